A JPEG whose resolution is recorded only in its Exif data, as is usual for camera files, decodes to a bitmap with a meaningless resolution: the header gets the library's default of 100 pixels per metre, about 2.5 dots per inch. Anything that sizes the picture by that figure gets it badly wrong. When the JFIF density fields give no unit, the decoded bitmap should carry the Exif resolution of the main image, in inches or centimetres. Pictures with a JFIF resolution in a real unit must keep it, and damaged or unusable Exif data must not cost the user the picture.

DecodeRows fills the bitmap's pixels-per-metre fields from cinfo.density_unit, cinfo.X_density and cinfo.Y_density alone. The library sets those from a JFIF marker. When the stream has none, it leaves its defaults, which are unit 0 and a density of 1 by 1. PelsPerMeterFromJfifDensity multiplies any unit other than inches by 100, so such a picture comes out at 100 pixels per metre. Nothing before jpeg_read_header asks the library to keep application markers, so the Exif figures are gone by the time the density is set.

Exif lives in an APP1 marker, and jpeg_save_markers makes the library keep those. I call it just before jpeg_read_header with a length limit of 0xFFFF, which is enough for a whole marker. The alternative is to scan the ByteSource for the marker myself, but that duplicates the library's marker walking. Keeping the markers costs some memory, roughly the size of the APP1 data in the file, and it is released with the decompressor.

The choice between the two sources hangs on the unit and not on whether a JFIF marker was seen. Unit 0 in JFIF means that the two numbers are only an aspect ratio, so such a file states no resolution either, and Exif is the better answer there too. A JFIF density in inches or centimetres stays in force, because the search through the saved markers does not start unless the unit is kJfifUnitNone. It stops at the first marker that yields a usable resolution. If no marker does, the JFIF values go through as they do today.

Exif data is a small TIFF structure, and MemoryByteSource already offers bounded reads in either byte order, so I use it instead of pointer arithmetic. A refused seek leaves its position where it was, so a read after one would return the wrong bytes. The two local readers therefore check the seek and give 0 when the seek or the read fails. A truncated directory then finds no tags past the cut, and a value offset past the end gives a zero divisor, which is skipped.

Only the first directory matters, since it describes the main image; the next one usually describes the thumbnail. I need three tags: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. The unit defaults to 2, inches, when its tag is absent, and 3 means centimetres. Any other unit makes the resolution unusable. The resolutions are ratios, so I round each to a whole number and accept 1 to 65535, the range a JFIF density field can hold. That lets the existing conversion serve both sources and keeps its result within an int.

Take a file with no JFIF marker and an Exif resolution of 72/1 in inches. Today it gives 1 times 100, so 100 pixels per metre in both directions. With the Exif values it gives 72 times 3937 divided by 100, truncated to 2834. A ratio of 3000000/10000 rounds to 300 and gives 11811, and 118/1 with unit 3 gives 11800.

DecodeRows must hold nothing that needs destroying, because the library can jump out of any call in it. The MemoryByteSource lives inside the helper, which calls no library function, so no jump can pass over it. What stays in DecodeRows is a plain struct of three integers. The parser also reports nothing as an error, so bad Exif values alone do not refuse a picture.

Tests should splice an APP1 marker into a small encoded picture whose density unit is none and check both pixels-per-metre values, in both byte orders and with unequal horizontal and vertical figures. They should also cover centimetres, a missing unit tag, a JFIF density in inches that wins over Exif, and a zero divisor or an offset past the marker's end, where the picture still decodes with the JFIF-derived values.

@@ -1,5 +1,6 @@
 #include "jpeg/jpeg_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -121,10 +122,60 @@
     }
 }
 
+struct Density {
+    int unit;  // one of the JFIF units
+    int x;
+    int y;
+};
+
+// The main image's resolution from an Exif marker, rounded to whole dots; none when the marker
+// is not Exif or gives no usable one. Calls nothing of libjpeg, so no jump can leave it.
+std::optional<Density> ReadExifDensity(std::span<const uint8_t> marker) {
+    constexpr std::array<uint8_t, 6> kExifId = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr int kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagUnit = 0x0128;
+    constexpr int kUnitInch = 2, kUnitCentimetre = 3;
+    if (marker.size() < kExifId.size() ||
+        !std::equal(kExifId.begin(), kExifId.end(), marker.begin())) {
+        return std::nullopt;
+    }
+    MemoryByteSource tiff(marker.subspan(kExifId.size()));
+    const bool bigEndian = tiff.readUint16(ByteOrder::kBigEndian) == 0x4D4D;  // "MM"
+    const ByteOrder order = bigEndian ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+    // Both give 0 for what lies outside the marker.
+    const auto uint16At = [&](uint64_t at) -> int {
+        return tiff.seek(at) ? tiff.readUint16(order).value_or(0) : 0;
+    };
+    const auto uint32At = [&](uint64_t at) -> uint64_t {
+        return tiff.seek(at) ? tiff.readUint32(order).value_or(0) : 0;
+    };
+
+    const uint64_t directory = uint32At(4);
+    const int entries = uint16At(directory);
+    int unit = kUnitInch;  // what Exif assumes when the tag is absent
+    uint64_t dots[2] = {0, 0};
+    for (int i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + 12 * uint64_t(i);
+        const int tag = uint16At(entry);
+        if (tag == kTagUnit) unit = uint16At(entry + 8);
+        if (tag != kTagXResolution && tag != kTagYResolution) continue;
+        const uint64_t ratio = uint32At(entry + 8);
+        const uint64_t divisor = uint32At(ratio + 4);
+        if (divisor != 0) dots[tag - kTagXResolution] = (uint32At(ratio) + divisor / 2) / divisor;
+    }
+    // The range of a JFIF density field.
+    for (const uint64_t d : dots) {
+        if (d == 0 || d > 65535) return std::nullopt;
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre) return std::nullopt;
+    return Density{unit == kUnitInch ? kJfifUnitDotsPerInch : kJfifUnitDotsPerCentimetre,
+                   static_cast<int>(dots[0]), static_cast<int>(dots[1])};
+}
+
 // Runs after the jump point: holds nothing that needs destroying, since libjpeg may jump out
 // of any call below.
 bool DecodeRows(Decoding& d, const PictureLimits& limits) {
     jpeg_decompress_struct& cinfo = d.cinfo;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif is kept
     jpeg_read_header(&cinfo, TRUE);
     d.outcome.width = cinfo.image_width;
     d.outcome.height = cinfo.image_height;
@@ -150,8 +201,14 @@
         cinfo.output_components != expectedComponents) {
         return false;
     }
-    d.picture->setPelsPerMeter(PelsPerMeterFromJfifDensity(cinfo.density_unit, cinfo.X_density),
-                               PelsPerMeterFromJfifDensity(cinfo.density_unit, cinfo.Y_density));
+    // Without a unit the JFIF fields give at most an aspect ratio; Exif may know better.
+    Density density{cinfo.density_unit, cinfo.X_density, cinfo.Y_density};
+    for (auto* marker = cinfo.marker_list; marker != nullptr && density.unit == kJfifUnitNone;
+         marker = marker->next) {
+        density = ReadExifDensity({marker->data, marker->data_length}).value_or(density);
+    }
+    d.picture->setPelsPerMeter(PelsPerMeterFromJfifDensity(density.unit, density.x),
+                               PelsPerMeterFromJfifDensity(density.unit, density.y));
     if (cmyk) d.cmykRow.resize(size_t(width) * 4);
 
     while (cinfo.output_scanline < cinfo.output_height) {
